When the list changes while the finder is open, the user should keep their place in the matches. Today a new list that is swapped in sends a selection deep in the matches back to the first row and scrolls to the top. It can also undo a move made just before the swap. When a second round of logged changes arrives while the first is still being searched, the selected path is forgotten. The selection should stay on its path and the view should stay where it was where possible, because Enter and the path actions act on the selected match.

The list can change under the user in two ways: `session.follow()` swaps in a new list, and `session.follow_changes()` applies what a keeper logged. After either one, row numbers no longer mean what they meant, so the present code remembers the selected path and looks for it again. It does this with two separate functions and two separate rules, and most of the lost places come from the differences between them.

After a swap, `selection_on_new_list` reads the matches from 0 on, up to `selection_search_limit`, which is 4096. A path beyond those matches is never looked at, so the function returns 0, and the caller sets `top` to 0 whatever the result. Suppose row 6000 is selected, `top` is 5990, the window shows 20 paths, and three files were added above the selected one. The path is now on row 6003, but only rows 0 to 4095 are read, so the user lands on the first row of the list.

`selection_after_changes` handles the same situation better. It reads the 4096 matches that start half that many before the old row, and it falls back to the row itself. With row 6000 it would read rows 3952 to 8047 and find 6003. There is no reason for a swap to search less cleverly than a change log, since in both cases the path is most likely near where it was.

The second weakness is in where the remembered path comes from. `selected_path` is taken from `matches[state.selected]`, that is, from the last frame. The changes branch knows that a key may have moved the selection since then, and skips the hold when `timeout == 0`. The swap branch has no such check, so a key taken in the same turn is undone: after Down from row 3 to row 4, a swap puts the selection back on the path of row 3. After an edit, which sets `selected` and `top` to 0, it can select the path of the old query wherever the new query also matches it.

The third weakness shows when changes come in quick succession. `kept_path` waits until the search is complete or has stopped. Meanwhile the last match found so far is shown as selected, as the comment beside that code says. If another round is applied in that interval, `selected_path` is the path of that stand-in row, and it overwrites `kept_path` while `kept_row` still takes the real `selected`.

Take row 3000 with 500 matches found so far when the second round arrives, and one file added above the selected one. `kept_path` becomes the path on row 499 and `kept_row` is 3000. The later look covers rows 952 to 5047, does not contain row 499, and returns 3000. The user's file is on row 3001, so the selection ends on its neighbour. That is a quiet error, because the highlighted row looks almost the same, and Enter or Ctrl+O would then take the wrong file.

I want one notion of a held place that serves both events: the path, the row it was on, the `top` of the window, and the row to select if the path is gone. That last field is the only real difference between the two cases. A swap falls back to the first row and logged changes fall back to the old row, as they do now, so I keep both fallbacks.

The place is taken just before `follow_changes()` and `follow()` run, because the views returned by `matches` become invalid once either of them succeeds. I read the path with `session.matches(selected, 1)` instead of using the frame, so that a move made in this turn counts. If a place is already held, it stands and nothing is read again. This settles the 3000 case: the held path survives the second round, and the look around row 3000 finds it on 3001.

One case needs care. A key that edits the query puts the selection on the first row, and there the user wants the first match, not whichever path happens to be there at that instant. So when a key was taken in this turn and `selected` is 0, I hold no path, only the row. The cost is that a key that moves nothing, pressed on the first row in the very turn of a swap, also leaves the selection on the first row. I accept that, because it is where the user already is.

Settling happens in one spot, at the start of the loop, once the search is complete or has stopped. The swap no longer needs its own immediate lookup: the session's header says a new list is swapped in once it is read whole and searched, so the next turn normally settles it before any key is read. Looking around the old row comes first, then the first 4096 matches if that window did not already start at 0. The second look keeps what works today, for example a path that falls from row 9000 to row 100 in a much shorter list.

For the window I restore the held `top` instead of forcing 0. In the first example `top` stays 5990 and row 6003 is inside the 20 rows shown, so the screen barely moves. If the matches have shrunk, the old `top` could leave blank rows below the last match, so I limit it to `status.found - rows`, or 0 when everything fits. If the selection still lies outside the window, the scrolling that `interact` probably does for ordinary moves should bring it into view. I considered keeping the selected row at the same height on the screen, but that would hide the first matches of a small list for no gain.

A selection that lies past the matches found so far has no path to hold. With logged changes the row number is held, which is what the user asked for by moving there. With a swap it goes to the first row, as any place without a path does. Any key still drops a held place, so a user who acts before the search ends is not pulled back afterwards. A stopped search settles too, over whatever matches it found.

The interface stays the same. `interact` is called from the program's `main`, which takes its `choice`, and neither the signature nor the fields change. What a caller can notice is a `selected` that refers to the file the user had chosen. The extra cost is one single-match read on a turn when a look at the list is due, and at most two reads of 4096 matches when the list has really changed.

Tests should pin down a swap with the selection beyond row 4096 and files added above it, expecting the same path selected and the view not back at the top. They should also cover a move taken in the same turn as a swap, and two rounds of logged changes with the first search still running. A selected path that disappears needs both fallbacks checked: the first row after a swap, the old row after logged changes. A list that shrinks below one window should show its matches from the first. The timing cases probably need a slowed list read or a large list to be repeatable, and that has to be checked against the existing test setup.

@@ -87,33 +87,53 @@
 // How often it reads what a keeper logged of the changes to the list.
 constexpr int changes_watch_ms = 250;
 
-// How far the matches of a new list are looked through for the path that
-// was selected in the old one.
+// How many matches one look for the path that was selected goes through
+// once the list changed: around the row it was on, then from the first.
 constexpr std::size_t selection_search_limit = 4096;
 
-// Where the selection goes once a new list is swapped in: on the path that
-// was selected where it is among the first matches, else the first row.
-std::uint64_t selection_on_new_list(const search_session& session, const std::string& path) {
-  if (path.empty()) return 0;
-  const std::vector<entry> first = session.matches(0, selection_search_limit);
-  for (std::size_t at = 0; at < first.size(); ++at) {
-    if (first[at].path == path) return at;
-  }
-  return 0;
-}
-
-// Where the selection goes once the changes a keeper logged are applied
-// and searched: on the path that was selected, looked for among the matches
-// around the row it was on, else that row.
-std::uint64_t selection_after_changes(const search_session& session, const std::string& path,
-                                      std::uint64_t row) {
+// The user's place in the matches, held while the list changes under it
+// until the matches of the changed list are known.
+struct held_place {
+  std::string path;               // the selected path; empty when only the row is held
+  std::uint64_t row = 0;          // the row it was on
+  std::uint64_t top = 0;          // the match on the first row of paths
+  std::uint64_t row_if_gone = 0;  // selected when the path is not found again
+};
+
+// The place to hold for `selected` and `top` as they are now. A key just
+// taken (`keyed`) that leaves the selection on the first row asks for that
+// row, whatever path comes to be on it: no path is held then.
+held_place place_of(const search_session& session, std::uint64_t selected, std::uint64_t top,
+                    bool keyed) {
+  held_place place;
+  place.row = place.row_if_gone = selected;
+  place.top = top;
+  if (keyed && selected == 0) return place;
+  const std::vector<entry> match = session.matches(selected, 1);
+  if (!match.empty()) place.path = std::string(match.front().path);
+  return place;
+}
+
+// The row `path` is on, looked for among the matches from `first` on.
+std::optional<std::uint64_t> row_of_path(const search_session& session, const std::string& path,
+                                         std::uint64_t first) {
+  const std::vector<entry> looked = session.matches(first, selection_search_limit);
+  for (std::size_t at = 0; at < looked.size(); ++at) {
+    if (looked[at].path == path) return first + at;
+  }
+  return std::nullopt;
+}
+
+// Where the selection goes once the changed list is searched: on the held
+// path, looked for around the row it was on and then among the first
+// matches, else on the row held for a path that is gone.
+std::uint64_t row_of_held(const search_session& session, const held_place& held) {
+  if (held.path.empty()) return held.row_if_gone;
   const std::uint64_t first =
-      row > selection_search_limit / 2 ? row - selection_search_limit / 2 : 0;
-  const std::vector<entry> around = session.matches(first, selection_search_limit);
-  for (std::size_t at = 0; at < around.size(); ++at) {
-    if (around[at].path == path) return first + at;
-  }
-  return row;
+      held.row > selection_search_limit / 2 ? held.row - selection_search_limit / 2 : 0;
+  std::optional<std::uint64_t> row = row_of_path(session, held.path, first);
+  if (!row && first > 0) row = row_of_path(session, held.path, 0);
+  return row.value_or(held.row_if_gone);
 }
 
 // How many seconds ago the list shown was written; -1 when unknown.
@@ -175,19 +195,20 @@
   std::optional<frame> shown;
   auto last_look = std::chrono::steady_clock::now();
   auto last_changes_look = last_look;
-  // The path selected when changes were applied, kept selected once their
-  // search ends unless a key comes first; and the row it was on.
-  std::string kept_path;
-  std::uint64_t kept_row = 0;
+  // The place when the list last changed, taken up again once the search of
+  // the changed list ends unless a key comes first.
+  std::optional<held_place> held;
   std::string notice;  // how the last action on a path went, until the next key
   for (;;) {
     const console::terminal_size size = screen.size();
     const session_status status = session.status();
-    if (!kept_path.empty() && (status.complete || !status.stopped_searching.empty())) {
-      selected = selection_after_changes(session, kept_path, kept_row);
-      kept_path.clear();
-    }
     const auto rows = static_cast<std::uint64_t>(path_rows(size));
+    if (held && (status.complete || !status.stopped_searching.empty())) {
+      selected = row_of_held(session, *held);
+      // The window stays where it was, without blank rows that matches could fill.
+      top = std::min(held->top, status.found > rows ? status.found - rows : 0);
+      held.reset();
+    }
     if (status.complete && selected >= status.found)
       selected = status.found == 0 ? 0 : status.found - 1;
     // Past the matches found so far, the last of them shows as selected.
@@ -253,7 +274,7 @@
         return choice{};
       timeout = 0;
       notice.clear();
-      kept_path.clear();
+      held.reset();
       if (query.edit(event.key)) {
         edited = true;
         selected = top = 0;
@@ -281,23 +302,19 @@
     const bool list_due = now - last_look >= std::chrono::milliseconds(watch_ms);
     if (!changes_due && !list_due) continue;
     // The views of the matches end with changes applied or a new list
-    // swapped in: the selected path is copied before.
-    const std::string selected_path =
-        state.selected < matches.size() ? std::string(matches[state.selected].path) : std::string();
+    // swapped in: the place is taken before. One still held stands, since
+    // its path may not be among the matches found so far.
+    const bool keyed = timeout == 0;
+    held_place place = held ? *held : place_of(session, selected, top, keyed);
     if (changes_due) {
       last_changes_look = now;
-      // A key taken since the frame may have moved the selection off that path.
-      const bool keyed = timeout == 0;
-      if (session.follow_changes() && !keyed && !selected_path.empty()) {
-        kept_path = selected_path;
-        kept_row = selected;
-      }
+      if (session.follow_changes()) held = place;
     }
     if (!list_due) continue;
     last_look = now;
     if (session.follow()) {
-      selected = selection_on_new_list(session, selected_path);
-      top = 0;
+      place.row_if_gone = 0;
+      held = std::move(place);
     }
   }
 }
